The rewarded video tests only ever use one ad unit, although the simulated SDK accepts any ad unit id and every ad event names the unit it belongs to. If two units mixed up their loads, took each other's ready video or reported under the wrong name, these tests would still pass. Please cover two ad units in one SDK: loads that overlap, a newer request for one unit, a failed load, showing a unit that has nothing loaded, showing while the other unit's video plays, closing early, and destroying the SDK with loads pending. Existing checks should stay.

The fixture has a single ad unit id, kUnit, and LoadOne prepares a ready video for that id alone. The expected lines therefore always say rewarded-unit. That makes the sequences easy to read, but it also means that the unit name in an event is never really tested. An SDK that ignored its adUnitId argument and remembered only the last id would produce the same text.

This matters because the SDK has two kinds of state. SimulatedRewardedVideoSdk keeps one AdUnit per id, with its own state and generation, in the units_ map. Playback, by contrast, is held once for the whole SDK in playing_, playingAdUnit_ and show_. With one id in use, nothing separates these two scopes, so a mistake about which state is per unit and which is shared goes unnoticed.

A concrete case is a request for a second unit while the first load is still in flight. Suppose the generation counter were shared by mistake. A load of the first unit at 0 s and of the second at 0.2 s would then give only one loaded event, at 0.7 s, because the second request would silence the first timer. NewerLoadReplacesOneInFlight expects that result for two requests of the same unit, so it would pass with the fault in place.

With a second id, the same timing has a different expected result: loaded rewarded-unit at 0.5 s, then loaded other-unit at 0.7 s. At 0.5 s the first unit must be ready and the second must not. The request count is 2 in both situations, so the count alone does not tell them apart. The event list and the readiness check do.

I could turn the whole fixture into a test parameterised over the unit id. That would repeat each sequence under another name, but each run would still use one id, so two units would never meet. The faults that matter here need both ids alive in the same SDK, so separate tests are the better choice. I also leave the existing tests on kUnit, because they describe the single-unit behaviour clearly.

Several of the new tests need both videos ready, so a helper next to LoadOne is worthwhile. It calls LoadOne, loads the second unit and forgets the events again. The loads run one after the other, which puts the clock at 1.0 s when the helper returns, and its comment has to say so because every expected time follows from it. It asserts readiness of both units, since a failed ASSERT inside LoadOne leaves only LoadOne and would otherwise be followed by misleading failures.

The order of events within one frame needs care. The reward before the close is a documented order, since the closed event follows the reward. The order of two unrelated loads that finish on the same frame is probably the order of the requests, but RewardedVideoSdk does not promise it. I therefore start such loads on different frames, so that no expectation depends on how the scheduler walks its tasks.

Replacement deserves its own case with three requests. The first unit is requested at 0 s, the second at 0.1 s and the first again at 0.2 s. Only the first unit's old request may disappear, so the second unit reports at 0.6 s and the first at 0.7 s, with three requests counted. If a newer request cancelled everything in flight, the 0.6 s line would be missing.

For normal playback I show the second unit first, the reverse of the loading order, so an SDK that always plays the earliest or the first-named unit cannot pass. With a 2 s video that starts at 1.0 s, the reward and the close fall at 3.0 s under other-unit, and the first unit is still ready. Its own video then runs from 3.0 s to 5.0 s and reports as rewarded-unit.

Failures have to stay with the unit that caused them. A no-fill load of the second unit gives code 204 under its own name and must leave the first unit's video ready and showable. Showing the empty second unit must give -2 and must not start the first unit's video. After the failed load I turn fill on again and load the second unit during playback, which shows that a failure is not permanent. I change fill only while no load is pending, because whether it is read at the request or at the end of the load is not something these tests should fix.

The screen is the one thing that both units share. When the first unit plays and the second is ready, a show of the second must fail with -3, name the second unit and keep its video. The running video must not be restarted either, so I check the countdown: 1.1 s after the start, 3.9 s of the 5 s remain. The video then pays at 6.0 s. I use a ready second unit on purpose, because for an empty one both -2 and -3 would be reasonable answers, and the interface does not rank them.

Closing early has a similar trap across units. The first video starts at 1.0 s and is due to end at 6.0 s, but the viewer closes it at 2.0 s and the closed event comes at 2.1 s. The second unit's video then starts at 2.1 s and must last until 7.1 s. A timer of the first video that was still active would cut it short at 6.0 s, so running to 7.0 s with no events rules that out. I wait for the closed event before the second show, so the test does not also rest on what happens between the two.

Showing also moves a unit's generation on, according to the comment in AdUnit. That must not touch a load of another unit, so one test shows and closes the first video while the second unit is loading, and expects its loaded event at the usual 1.0 s. The destroyed SDK should have both loads pending as well, since each has its own callback that must notice the SDK is gone, and the comment there has to speak of both loads.

All of this stays within the public interface of the SDK and the helpers of the fixture, so no other file is affected. The expected values follow from the 0.5 s load, the 0.1 s frame and the video length, and the codes 204, -2 and -3 are the documented ones. No existing expectation changes, and the opening comment gains a sentence on why some tests use two units.

@@ -4,6 +4,8 @@
  * its time, so one comparison covers the order, the arguments and the timing. Results arrive on
  * later frames and never from inside the call, so a test calls, runs some frames and then
  * compares. Most of the expected times follow from a 0.5 s load, a 5 s video and a 0.1 s frame.
+ * Some tests use two ad units: each has its own loads and its own ready video, but both share the
+ * one screen, so only one video plays at a time.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 constexpr float kStep = 0.1f;
 const std::string kUnit = "rewarded-unit";
+// A second ad unit of the same SDK, for the tests of what two units share and what they do not.
+const std::string kOtherUnit = "other-unit";
 
 // Writes every SDK event as "what args @time" so a test reads the whole sequence at once.
 class RewardedVideoTest : public ::testing::Test {
@@ -76,6 +80,18 @@
         events.clear();
     }
 
+    // Like LoadOne, but with a video loaded for the second ad unit as well. The loads run one
+    // after the other, so a test that starts here counts its times from 1.0 s.
+    void LoadBoth() {
+        LoadOne();
+        sdk.LoadRewardedAd(kOtherUnit);
+        Run(sdk.loadLatency());
+        // Checks the first unit again, since a failed ASSERT in LoadOne does not stop this helper.
+        ASSERT_TRUE(sdk.IsRewardedAdReady(kUnit));
+        ASSERT_TRUE(sdk.IsRewardedAdReady(kOtherUnit));
+        events.clear();
+    }
+
     // Declared before the SDK, like the event list, so both outlive it and its listeners.
     engine::World world;
     std::vector<std::string> events;
@@ -114,6 +130,26 @@
                                                 "closed rewarded-unit @5.5"}));
     EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
     EXPECT_EQ(sdk.sdkKey(), "sdk-key");
+}
+
+TEST_F(RewardedVideoTest, EachUnitPlaysItsOwnVideoAndPaysUnderItsOwnName) {
+    LoadBoth();
+    sdk.SetVideoLength(2.0);
+    // Shown in the opposite order of loading, so the SDK cannot just play the oldest video.
+    sdk.ShowRewardedAd(kOtherUnit);
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit));
+    Run(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward other-unit reward 1 @3.0",
+                                                "closed other-unit @3.0"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit));
+
+    events.clear();
+    sdk.ShowRewardedAd(kUnit);
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
+    Run(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward rewarded-unit reward 1 @5.0",
+                                                "closed rewarded-unit @5.0"}));
 }
 
 struct LoadFailure {
@@ -155,6 +191,27 @@
                                   "load-failed rewarded-unit -1 @0.5"}),
     [](const ::testing::TestParamInfo<LoadFailure>& param) { return param.param.name; });
 
+TEST_F(RewardedVideoTest, FailedLoadOfOneUnitKeepsTheReadyVideoOfTheOther) {
+    LoadOne();
+    sdk.SetFill(false);
+    sdk.LoadRewardedAd(kOtherUnit);
+    Run(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"load-failed other-unit 204 @1.0"}));
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit));
+
+    // The ready video can still be shown, and the failed unit can load again meanwhile. That load
+    // starts at 1.5 s.
+    events.clear();
+    sdk.SetFill(true);
+    sdk.ShowRewardedAd(kUnit);
+    EXPECT_TRUE(sdk.videoPlaying());
+    sdk.LoadRewardedAd(kOtherUnit);
+    Run(sdk.loadLatency());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded other-unit @2.0"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherUnit));
+}
+
 TEST_F(RewardedVideoTest, ShowWithoutAReadyVideoFailsToDisplayOnTheNextFrame) {
     sdk.Initialize();
     Run(0.1);
@@ -164,6 +221,18 @@
     EXPECT_FALSE(sdk.videoPlaying());
     Run(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"display-failed rewarded-unit -2 @0.2"}));
+}
+
+TEST_F(RewardedVideoTest, ShowOfAnEmptyUnitDoesNotTakeTheVideoOfTheOther) {
+    LoadOne();
+    sdk.ShowRewardedAd(kOtherUnit);
+    EXPECT_FALSE(sdk.videoPlaying());
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"display-failed other-unit -2 @0.6"}));
+    EXPECT_FALSE(sdk.videoPlaying());
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit));
+    sdk.ShowRewardedAd(kUnit);
+    EXPECT_TRUE(sdk.videoPlaying());
 }
 
 TEST_F(RewardedVideoTest, ShowWhilePlayingFailsAndLeavesTheVideoRunning) {
@@ -180,6 +249,27 @@
     EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit)) << "a failed show must not use up the next video";
     EXPECT_EQ(events, (std::vector<std::string>{"loaded rewarded-unit @1.0",
                                                 "display-failed rewarded-unit -3 @1.1"}));
+}
+
+TEST_F(RewardedVideoTest, OtherUnitCannotShowUntilThePlayingVideoHasEnded) {
+    LoadBoth();
+    sdk.ShowRewardedAd(kUnit);
+    Run(1.0);
+    sdk.ShowRewardedAd(kOtherUnit);
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"display-failed other-unit -3 @2.1"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherUnit));
+    // The countdown goes on from the first show at 1.0 s; the failed one must not restart it.
+    EXPECT_TRUE(sdk.videoPlaying());
+    EXPECT_NEAR(sdk.videoSecondsRemaining(), 3.9, 1e-3);
+
+    events.clear();
+    Run(3.9);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward rewarded-unit reward 1 @6.0",
+                                                "closed rewarded-unit @6.0"}));
+    sdk.ShowRewardedAd(kOtherUnit);
+    EXPECT_TRUE(sdk.videoPlaying());
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kOtherUnit));
 }
 
 TEST_F(RewardedVideoTest, ClosedEarlyGivesOnlyTheClosedEventAndItsTimerStaysDead) {
@@ -209,6 +299,26 @@
                                                 "closed rewarded-unit @7.1"}));
 }
 
+TEST_F(RewardedVideoTest, VideoClosedEarlyDoesNotCutShortTheVideoOfTheOtherUnit) {
+    LoadBoth();
+    sdk.ShowRewardedAd(kUnit);
+    Run(1.0);
+    sdk.CloseVideo();
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed rewarded-unit @2.1"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherUnit));
+
+    events.clear();
+    sdk.ShowRewardedAd(kOtherUnit);
+    // Runs to 7.0 s, past 6.0 s, where the closed video of the first unit would have ended.
+    Run(4.9);
+    EXPECT_TRUE(sdk.videoPlaying());
+    EXPECT_TRUE(events.empty());
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward other-unit reward 1 @7.1",
+                                                "closed other-unit @7.1"}));
+}
+
 TEST_F(RewardedVideoTest, ViewerWhoDoesNotWatchClosesHalfWayWithoutReward) {
     LoadOne();
     sdk.SetRewardOnFinish(false);
@@ -220,6 +330,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed rewarded-unit @1.5"}));
 }
 
+TEST_F(RewardedVideoTest, LoadsOfTwoUnitsRunSideBySide) {
+    sdk.Initialize();
+    sdk.LoadRewardedAd(kUnit);
+    Run(0.2);
+    sdk.LoadRewardedAd(kOtherUnit);
+    Run(0.3);
+    // At 0.5 s only the first load is over.
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kUnit));
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kOtherUnit));
+    Run(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized @0.1", "loaded rewarded-unit @0.5",
+                                                "loaded other-unit @0.7"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherUnit));
+    EXPECT_EQ(sdk.loadRequestCount(), 2);
+}
+
 TEST_F(RewardedVideoTest, NewerLoadReplacesOneInFlight) {
     sdk.Initialize();
     sdk.SetFill(false);
@@ -232,6 +358,35 @@
     Run(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"initialized @0.1", "loaded rewarded-unit @0.7"}));
     EXPECT_EQ(sdk.loadRequestCount(), 2);
+}
+
+TEST_F(RewardedVideoTest, NewerLoadReplacesOnlyTheLoadOfItsOwnUnit) {
+    sdk.Initialize();
+    sdk.LoadRewardedAd(kUnit);
+    Run(0.1);
+    sdk.LoadRewardedAd(kOtherUnit);
+    Run(0.1);
+    // Replaces the load due at 0.5 s but not the one of the other unit, due at 0.6 s.
+    sdk.LoadRewardedAd(kUnit);
+    Run(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized @0.1", "loaded other-unit @0.6",
+                                                "loaded rewarded-unit @0.7"}));
+    EXPECT_EQ(sdk.loadRequestCount(), 3);
+}
+
+TEST_F(RewardedVideoTest, ShowingOneUnitKeepsTheLoadOfTheOtherGoing) {
+    LoadOne();
+    sdk.LoadRewardedAd(kOtherUnit);
+    Run(0.2);
+    // Shown at 0.7 s and closed at 0.8 s, both while the other unit is still loading.
+    sdk.ShowRewardedAd(kUnit);
+    Run(0.1);
+    sdk.CloseVideo();
+    Run(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed rewarded-unit @0.9",
+                                                "loaded other-unit @1.0"}));
+    EXPECT_FALSE(sdk.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kOtherUnit));
 }
 
 TEST_F(RewardedVideoTest, LoadOfAReadyVideoConfirmsItUnlessTheVideoIsShownMeanwhile) {
@@ -260,8 +415,9 @@
     Listen(*doomed);
     doomed->Initialize();
     doomed->LoadRewardedAd(kUnit);
-    // Destroyed with its initialisation and load still pending. The fixture's own SDK is never
-    // started here, so an event in the list could only come from the destroyed one.
+    doomed->LoadRewardedAd(kOtherUnit);
+    // Destroyed with its initialisation and both loads still pending. The fixture's own SDK is
+    // never started here, so an event in the list could only come from the destroyed one.
     doomed.reset();
     Run(1.0);
     EXPECT_TRUE(events.empty());
